Five texture table tests each carry their own copy of the loop that loads start-up's sixteen textures. Two of them also repeat the same scan of the log for loaded textures. The copies already differ: two add the index to a failed load and three add nothing. Give each of these steps one definition that the tests share, and have a failed start-up load name its texture file and still end the test at once. The reload and bad-index tests should both check that every texture in the table is unchanged. No existing check may be lost.

The loop that calls `Texture_Load(Start_Up_Textures[i], i)` for `i` from 0 to 15 stands in five tests: the one for the built archive, the one for decoding ahead, the reload by name, the index outside the table, and `GetDataOutsideTheTableLogsAndGivesNoTexture`. In the last three it is only setup. A reader still has to compare the copies to learn that they do the same thing, and a change to how start-up's table is loaded has to be made five times.

The copies have already drifted in a small way. The first two end in `<< i`, and the other three add no message. The index is also the expected value of the assertion, so printing it again says little. What is missing is the file name, because otherwise whoever reads the failure has to look up which texture belongs to that index.

The second repetition is the count of load lines. Both the built-archive test and the decode-ahead test declare `loaded`, walk `Log_Entries()` and add one for each entry that begins with `0:CTarvelWindow::Texture_Load() :: [`. The expected totals, 16 and 17, are what matters in those tests, and they sit below a loop that has to be decoded first.

I put three small functions directly after the `Texture_Table` alias. `Load_Start_Up_Textures` holds the loop, `Loads_Logged` holds the log scan, and `Table_Textures` returns the GL names of the whole table in index order. The obvious alternative is to turn `Texture_Table` into a class derived from `Texture_Fixture`, with these as members. I prefer free functions, because GoogleTest requires all tests of one suite in a program to use the same fixture class. Keeping the alias means that I do not have to check whether another test file uses the same suite name. The functions need only public members of `CTarvelWindow` and a vector of strings, so being outside the fixture costs them nothing.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function and not from the test. A bare call would let a test continue with a half-filled table and report a string of follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. It also reports the line of the calling test, so the place of the failure is not lost by sharing the loop. The comment on the function states this rule for the next person who calls it.

Suppose `wall_net.png`, which start-up keeps at index 5, fails to load and gives -1. Under the present lines the assertion compares -1 with 5. Two of the tests then add another 5 and three add nothing. Under the new lines the comparison is the same, but the message carries `wall_net.png` in all five tests, and the test still stops there.

For the log scan, an entry such as `0:CTarvelWindow::Texture_Load() :: [3][1024x1024][ground.png]` begins with the prefix and counts as one. An entry at level 1 that says `failed (` does not begin with it and counts as zero. `Loads_Logged` keeps the same `rfind` test at position 0, so both entries get the same answer as before. The expected 16 and 17 stay as literals in their tests, since they are the claims being made.

The index test records sixteen GL names in one loop and compares them in another. With `Table_Textures` this becomes a snapshot and a single vector comparison. That comparison also fails if the table changes length, although the explicit `Texture_Count()` check stays because it states the expected size directly. When the vectors differ, GoogleTest prints both of them, so the position that changed can still be found.

The reload test looks only at entry 3, the ground, although its comment says that no texture is made. Comparing the whole snapshot covers entry 3 and the fifteen others with the same helper. It should hold with the program as it stands, because a load that finds its name returns the old index and leaves the table alone. The snapshot is compared before `sphere.png` is appended, so the legitimate seventeenth entry does not disturb it.

The loop bound becomes `Start_Up_Texture_Count`, which `engine/start_up_files.h` declares next to the array, so the loader follows the list if it grows. The literal 16 in the checks stays on purpose: a changed list should make someone look at those expectations. `std::count_if` needs no new include, since `<algorithm>` is already there for `std::max`. No new test is needed, because the five tests exercise the three functions themselves.

@@ -21,17 +21,35 @@
 
 using Texture_Table = Texture_Fixture;
 
+// Loads start-up's whole table, every texture at its index, up to the first that fails. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+void Load_Start_Up_Textures(CTarvelWindow& window) {
+    for (int i = 0; i < Start_Up_Texture_Count; ++i)
+        ASSERT_EQ(window.Texture_Load(Start_Up_Textures[i], i), i) << Start_Up_Textures[i];
+}
+
+// How many of the log's `entries` (as Log_Entries gives them) report a loaded texture.
+int Loads_Logged(const std::vector<std::string>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.rfind("0:CTarvelWindow::Texture_Load() :: [", 0) == 0;
+        }));
+}
+
+// The GL names of all the table's textures, in index order.
+std::vector<unsigned> Table_Textures(CTarvelWindow& window) {
+    std::vector<unsigned> names;
+    for (int i = 0; i < window.Texture_Count(); ++i) names.push_back(window.Texture_Get_Data(i));
+    return names;
+}
+
 // Start-up's table from the archive the build made: every texture at its index, nothing
 // extracted left behind in the current directory.
 TEST_F(Texture_Table, StartUpLoadsTheSixteenFromTheBuiltArchive) {
     Use_Built_Archive();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(window->Texture_Load(Start_Up_Textures[i], i), i) << i;
+    ASSERT_NO_FATAL_FAILURE(Load_Start_Up_Textures(*window));
     EXPECT_EQ(window->Texture_Count(), 16);
-    std::vector<std::string> entries = Log_Entries();
-    int loaded = 0;
-    for (const std::string& e : entries)
-        loaded += e.rfind("0:CTarvelWindow::Texture_Load() :: [", 0) == 0;
-    EXPECT_EQ(loaded, 16);
+    EXPECT_EQ(Loads_Logged(Log_Entries()), 16);
     EXPECT_EQ(Log_Count(0, "CTarvelWindow::Texture_Load() :: [1][256x256][font_new.png]"), 1);
     EXPECT_EQ(Log_Count(0, "CTarvelWindow::Texture_Load() :: [8][512x512][menu_intro.png]"), 1);
     EXPECT_EQ(Folder_Names(folder->Path()), (std::vector<std::string>{"data", "log.dat"}));
@@ -51,13 +69,10 @@
     usleep(100 * 1000);
     Write_File("loose.png", Png_Bytes(2, 2, after));
 
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(window->Texture_Load(Start_Up_Textures[i], i), i) << i;
+    ASSERT_NO_FATAL_FAILURE(Load_Start_Up_Textures(*window));
     ASSERT_EQ(window->Texture_Load("loose.png", -1), 16);
     window->Texture_Prefetch_End();
-    int loaded = 0;
-    for (const std::string& e : Log_Entries())
-        loaded += e.rfind("0:CTarvelWindow::Texture_Load() :: [", 0) == 0;
-    EXPECT_EQ(loaded, 17);
+    EXPECT_EQ(Loads_Logged(Log_Entries()), 17);
     EXPECT_EQ(Log_Count(0, "CTarvelWindow::Texture_Load() :: [3][1024x1024][ground.png]"), 1);
 
     // The ground as decoded straight from the archive's member.
@@ -180,12 +195,12 @@
 // Reuse by name: the old index comes back and no texture is made or logged.
 TEST_F(Texture_Table, ReloadByNameReturnsTheOldIndex) {
     Use_Built_Archive();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(window->Texture_Load(Start_Up_Textures[i], i), i);
-    unsigned ground = window->Texture_Get_Data(3);
+    ASSERT_NO_FATAL_FAILURE(Load_Start_Up_Textures(*window));
+    const std::vector<unsigned> before = Table_Textures(*window);
     size_t lines = Log_Entries().size();
     EXPECT_EQ(window->Texture_Load("ground.png", -1), 3);
     EXPECT_EQ(window->Texture_Count(), 16);
-    EXPECT_EQ(window->Texture_Get_Data(3), ground);
+    EXPECT_EQ(Table_Textures(*window), before);
     EXPECT_EQ(Log_Entries().size(), lines);
     // A model's own texture is appended once, then reused.
     EXPECT_EQ(window->Texture_Load("sphere.png", -1), 16);
@@ -196,9 +211,8 @@
 
 TEST_F(Texture_Table, IndexOutsideTheTableFailsAndChangesNothing) {
     Use_Built_Archive();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(window->Texture_Load(Start_Up_Textures[i], i), i);
-    std::vector<unsigned> before;
-    for (int i = 0; i < 16; ++i) before.push_back(window->Texture_Get_Data(i));
+    ASSERT_NO_FATAL_FAILURE(Load_Start_Up_Textures(*window));
+    const std::vector<unsigned> before = Table_Textures(*window);
     for (int index : {20, 17, -2}) {
         EXPECT_EQ(window->Texture_Load("wall.png", index), -1);
         EXPECT_EQ(
@@ -208,7 +222,7 @@
             1);
     }
     EXPECT_EQ(window->Texture_Count(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(window->Texture_Get_Data(i), before[size_t(i)]);
+    EXPECT_EQ(Table_Textures(*window), before);
     EXPECT_EQ(Folder_Names(folder->Path()), (std::vector<std::string>{"data", "log.dat"}));
 }
 
@@ -308,7 +322,7 @@
 
 TEST_F(Texture_Table, GetDataOutsideTheTableLogsAndGivesNoTexture) {
     Use_Built_Archive();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(window->Texture_Load(Start_Up_Textures[i], i), i);
+    ASSERT_NO_FATAL_FAILURE(Load_Start_Up_Textures(*window));
     EXPECT_EQ(window->Texture_Get_Data(16), 0u);
     EXPECT_EQ(
         Log_Count(1, "CTarvelWindow::Texture_Get_Data() :: failed (tried to access 16 of 16)"), 1);
